When `fillDefaultValue` is called with `blRequireAll`, it stops at the first declared member that the record lacks, and the message names only that one. A host that checks an incomplete record has to correct it and call again to learn of each further gap. The message should name the other absent members as well, up to eight names in all, followed by a count of any beyond that. The failure stays a `Constraint` whose `member` is the first absent one, the record stays unwritten, and a single absent member keeps today's wording.

`fillDefaults` serves two modes with one loop over `definition.members()`. A member that the record has is skipped. For an absent one, `blRequireAll` decides whether the function fails at once or writes the default where there is one. In the strict mode the loop therefore returns at the first gap, with `Code::Constraint`, the member's name and the text "% is absent."

That early return is the whole cause of the problem. Everything needed for a better answer is already at hand, because the definition lists the members and the record can be asked about each of them. The loop simply does not go on to look. A host that validates input before storing it learns of one gap per call, and a record with five gaps takes five rounds of correction.

Take a definition with the members "city", "name" and "zip", and the record {"name": null}. Today the strict mode gives `Constraint` with the member "city" and the text "city" is absent, with the name in quotes. Nothing tells the caller about "zip". The member "name" counts as present although its value is null, and that rule has to stay.

With the change, the same record still gives `Constraint` and the member "city", but the text becomes "city" is absent, and so is "zip". An empty record gives "city" is absent, and so are "name" and "zip". If only "zip" were missing, the text would be exactly what it is today, because the case of one absent member keeps the old format string.

I want the extra information in `text`, not in `member`. `Status` documents `member` as the single member concerned, and a program may well compare it with a name, so a joined list there would break such a comparison. The text is meant for people, and `Status` allows it to name members. `getErrMsg` is documented to give that text for every code but `Duplicate`, so hosts that show messages profit without any change of their own.

The alternative is an out-parameter or a new method that returns the absent names as data. That would alter the public header and the exported interface for what is mainly a matter of wording. The existing call already has a place for a sentence, so I prefer to use that.

The list needs a limit. A definition may have a great many members, and an empty record would then produce a sentence that nobody reads. I take eight names in all, held in `kMostNamed`, and count the rest. With ten absent members "m0" to "m9", the text names "m0" as the first, goes on with "m1" to "m7", and ends with "and 2 more".

Collecting the gaps does not fit the filling loop well, because the strict mode must see all members before it fails, while the other mode writes as it goes. I therefore give the strict mode its own function, `checkAllThere`, and let `fillDefaults` hand over to it straight after the check that the record is an object. A record that is not an object thus remains `BadRequest` in both modes. `checkAllThere` takes the record as const, so the promise that this mode writes nothing is now enforced by the signature.

Both modes still need the same test for absence, and it has a subtlety: it passes a pointer range, so that the name's own length counts. I move it into `isAbsent` so that the two loops cannot drift apart. The filling loop can then ask `blHasDefault` first and look up only members that have a default to give. The outcome is the same, since an absent member without a default is left absent either way.

The names after the first go through `shown`, which is declared for this purpose and puts a member in quotes on one line. They reach `fail` as the detail, for which "^" stands in the format. A member's name may itself contain "%" or "^". `fail` probably replaces the signs in a single pass over the format, so that a name is never scanned again, but this still has to be checked. Building the list into the format string would be worse, because such signs would then certainly be read as placeholders.

For a complete record the strict mode costs about what it does now: one lookup per member, and a vector that stays empty. An incomplete record costs the remaining lookups and a few short strings, which is acceptable on a failure path. If memory runs out while the text is built, the exception passes through before anything has been written to the record, since this mode never writes.

Tests should pin down the wording for one, two and three absent members, because each takes a different path through the punctuation. They should also cover exactly eight absent members, where all are named and no count appears, and nine, where the text ends in "and 1 more". In all of these the code should be `Constraint`, `member` the first name in the definition's order, and the record equal to what was passed in. A member given as null should not turn up in the list. An existing test that compares the full text for a record with several gaps would need the new wording, though checks of code and member hold as they are.

@@ -3,6 +3,12 @@
 // The class itself: what every operation begins and ends with.
 
 #include <vorn/table.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cell_value.h"
 #include "failure.h"
@@ -21,6 +27,9 @@
 constexpr bool kNeedsConnection = true;
 constexpr bool kNeedsNone = false;
 constexpr int kFailure = -1;
+
+// How many members a text names where several are absent. It only counts those beyond.
+constexpr std::size_t kMostNamed = 8;
 
 }  // namespace
 
@@ -83,24 +92,63 @@
     return status;
 }
 
-// With blRequireAll, the first absent member fails with Constraint, so nothing is ever written in
+// Whether the record lacks the member. One that is given as null is not absent.
+bool isAbsent(const Json::Value& jRec, const Member& member)
+{
+    // The lookup uses a pointer range, so the member name's own length counts rather than a
+    // terminator.
+    const char* const szName = member.name.data();
+    return jRec.find(szName, szName + member.name.size()) == nullptr;
+}
+
+// The absent members from the second on, as a sentence lists them: "b", "c" and "d". There are at
+// least two members in absent.
+std::string listOthers(const std::vector<const Member*>& absent)
+{
+    const std::size_t named = std::min(absent.size(), kMostNamed);
+    std::string strList = shown(absent[1]->name);
+    for (std::size_t i = 2; i < named; ++i)
+    {
+        strList += i + 1 == absent.size() ? " and " : ", ";
+        strList += shown(absent[i]->name);
+    }
+    if (named < absent.size())
+        strList += " and " + std::to_string(absent.size() - named) + " more";
+    return strList;
+}
+
+// Fails with Constraint where a declared member is absent. The status has the first one as its
+// member, and its text tells of the others, too.
+bool checkAllThere(const Definition& definition, const Json::Value& jRec, Status& status)
+{
+    std::vector<const Member*> absent;
+    for (const Member& member : definition.members())
+    {
+        if (isAbsent(jRec, member))
+            absent.push_back(&member);
+    }
+    if (absent.empty())
+        return true;
+    const std::string_view first = absent.front()->name;
+    if (absent.size() == 1)
+        return fail(status, Code::Constraint, first, "% is absent.");
+    return fail(status, Code::Constraint, first,
+                absent.size() == 2 ? "% is absent, and so is ^." : "% is absent, and so are ^.", listOthers(absent));
+}
+
+// With blRequireAll, absent members only fail with Constraint, so nothing is ever written in
 // that mode. Otherwise, absent members that have a default get it, and absent ones without a
 // default stay absent. Present members are kept, even when they are null.
 bool fillDefaults(const Definition& definition, Json::Value& jRec, bool blRequireAll, Status& status)
 {
     if (!jRec.isObject())
         return fail(status, Code::BadRequest, "", "A record must be an object.");
+    if (blRequireAll)
+        return checkAllThere(definition, jRec, status);
     for (const Member& member : definition.members())
     {
-        const char* const szName = member.name.data();
-        // The lookup uses a pointer range, so the member name's own length counts rather than a
-        // terminator.
-        if (jRec.find(szName, szName + member.name.size()) != nullptr)
-            continue;
-        if (blRequireAll)
-            return fail(status, Code::Constraint, member.name, "% is absent.");
-        if (member.blHasDefault)
-            jRec[szName] = member.jDefault;
+        if (member.blHasDefault && isAbsent(jRec, member))
+            jRec[member.name.data()] = member.jDefault;
     }
     return true;
 }
@@ -266,6 +314,8 @@
                                         { return zeroIf(checkRecord(store.definition, jRec, now)); }));
 }
 
+// Where blRequireAll makes it fail, status().member is the first absent member, and status().text
+// names up to kMostNamed of them.
 int Table::fillDefaultValue(Json::Value& jRec, bool blRequireAll)
 {
     return static_cast<int>(Inside::run(m_pInside.get(), kNeedsNone,
